`showStripes()` reports its colours as exact whenever the server grants them, but X also grants a colour by substituting the closest one it has. On a 16-bit screen, an approximated shade would then look like a grab error. The result should be true only when the shades really are the requested ones. In-between shades should also be checked through the grabber where the screen holds them exactly.

`showStripes()` folds the return value of `XAllocColor` into `exact`, as if a successful allocation meant the requested colour. Xlib promises less than that. The call succeeds with the closest colour the visual supports, and it writes the red, green and blue actually used back into the `XColor`. The present lines take only `c.pixel` from that answer and ignore the returned channels. `exact` therefore becomes false when an allocation fails outright, but not when the server approximates.

Take a channel value of 128 on a visual with 5 bits for that channel. The request carries 128 * 257 = 32896. The nearest level is 16 of 31, which scales back to about 33824, and its upper 8 bits are 132. The present lines leave `exact` true, so a later comparison against 128 would fail and point at the grabber. With the returned channels compared, 132 differs from 128 and `exact` becomes false. A value of 255 is sent as 65535, lands on the top level and comes back as 65535, so full-strength channels still count as exact, and so does 0.

I compare the upper 8 bits of each returned channel with the requested byte, not the full 16-bit values. A `Raster` holds 8 bits per channel, and a visual with 10 bits per channel may return a slightly different 16-bit number whose upper byte is still right. Deciding by `depth_` would be weaker, because a colormapped visual with few bits per pixel can still hold an arbitrary shade exactly. The server's own answer covers these cases without a table of visuals. The allocation now also runs for the stripes after a failed one. That cannot turn the result true again, since `exact` is still part of the condition.

Colours made of 0 and 255 alone cannot show the difference, so I want a test with in-between shades: 77, 128 and 200, rotated through the three channels. A swapped channel then shows up as well. On a plain 8-bit TrueColor root these shades must be reported as exact, which guards against a comparison that is too strict. On other visuals the test skips when the shades are only approximated, because there is then no exact picture to expect. On a 5-6-5 screen the present lines would report success and the pixel comparison would run against shades that were never on the root.

When the shades are exact, the test grabs them with the `Automatic` and `GetImage` methods. The grabber falls back from shared memory by itself under `Automatic`, so no separate check for shared memory is needed. The target raster is first filled with a colour that is not among the shades, and the grab is 5 columns wider than the three stripes. The black to the right of them therefore has to be written by the grab and cannot be left over from a new raster.

@@ -119,7 +119,12 @@
             c.flags = DoRed | DoGreen | DoBlue;
             // XAllocColor fills in c.pixel, the value this visual uses for the colour. That is why
             // stripes work at depths where show()'s fixed packing does not.
-            exact = exact && XAllocColor(display_, colormap_, &c);
+            // Success alone does not mean the exact colour: the server settles for the closest one
+            // it has and writes that one back into c. The upper 8 bits of each channel are what a
+            // Raster can hold, so they decide.
+            const bool allocated = XAllocColor(display_, colormap_, &c) != 0;
+            exact = exact && allocated && (c.red >> 8) == colours[i].R &&
+                    (c.green >> 8) == colours[i].G && (c.blue >> 8) == colours[i].B;
             XSetForeground(display_, gc, c.pixel);
             XFillRectangle(display_, pixmap, gc, static_cast<int>(i) * stripe, 0,
                            static_cast<unsigned>(stripe), static_cast<unsigned>(height_));
@@ -348,6 +353,34 @@
     }
 }
 
+// Shades between nothing and full strength, on any visual that holds them exactly.
+TEST(X11Grab, ShadesComeOutRightWhereTheVisualHoldsThemExactly) {
+    Root root;
+    ASSERT_TRUE(root.ok());
+    const std::vector<TRGBStr> shades = {{77, 128, 200}, {200, 77, 128}, {128, 200, 77}};
+    constexpr int kStripe = 7;
+    const bool exact = root.showStripes(shades, kStripe);
+    // With 8 bits for each channel there is no shade that the server has to approximate.
+    ASSERT_TRUE(exact || !root.eightBitTrueColor());
+    if (!exact) GTEST_SKIP() << "shades only approximated at depth " << root.depth();
+    const int striped = static_cast<int>(shades.size()) * kStripe;
+    Raster want(striped + 5, 4);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < striped; ++x)
+            want.setPixel(x, y, shades[static_cast<std::size_t>(x / kStripe)]);
+
+    X11ScreenGrabber grabber;
+    for (X11ScreenGrabber::Method method :
+         {X11ScreenGrabber::Method::Automatic, X11ScreenGrabber::Method::GetImage}) {
+        Raster got(want.width(), want.height());
+        // Not black, so the columns right of the stripes must be written by the grab.
+        got.fill(TRGBStr{1, 2, 3});
+        ASSERT_TRUE(grabber.grab(0, 0, got, method)) << "depth " << root.depth();
+        EXPECT_TRUE(samePixels(got, want))
+            << "depth " << root.depth() << ", method " << static_cast<int>(method);
+    }
+}
+
 // A window of one colour that paints itself (Qt leaves an uncovered part of a window
 // as it was until the window repaints).
 class Filled : public QWidget {
